In the oligo concentration calculator, the rule for why a result has no figure is spelled out field by field. Stock volume, TE volume, OD and total volume each repeat the same guarded steps, so the order in which reasons win is hard to see and easy to break when a field is added or reworded. The dilution factor line also carries its own copy of the "out of range" text just to leave off its "x". State each of these rules once. The six result lines and the reasons they give must stay exactly as they are for every input.

Calculate works out the figures first and then decides which of them mean anything. That second half is a run of assignments to dilutionProblem, concentrationProblem and amountProblem, nearly all guarded by a test that the same member is still null. The guards encode one simple idea, that the first reason found wins, but a reader has to reconstruct it from each condition. A forgotten guard would silently let a later reason overwrite an earlier one.

Two patterns are mixed together there. The first concerns a single field: MissingNumber answers when the field holds no usable number, and otherwise a range test may supply a second text. This happens for the stock volume, the TE volume, the OD and the total volume. The second pattern is the priority between reasons: the concentration takes the sequence's reason, then the dilution's, then the OD's, and the amount takes the concentration's reason before the total volume's.

I give each pattern its own small function. numberProblem takes the field, the text for a missing number, whether the number fits, and the text for one that does not. firstProblem takes the reasons in order and returns the first that is not null. Calculate then reads as three ordered lists, and the order is visible at a glance. I name the first one numberProblem rather than fieldProblem because Calculators already has a FieldProblem, which words the hint beside a field and does a different job.

I considered passing a lower limit to numberProblem instead of a boolean. The stock volume must be above 0 while the other three may be 0, so a limit would also need a flag for whether it is inclusive. Passing the condition keeps each comparison next to its text. I write the non-negative checks as !(te < 0), !(od < 0) and !(total < 0), the exact opposites of the present tests, and keep stock > 0 as it is, so no comparison changes its meaning, even for a NaN.

One difference in evaluation deserves a thought. The guards skip a MissingNumber call once a reason is known, whereas a braced list evaluates all of its elements. MissingNumber only picks a text from a TypedNumber, so the extra calls should have no effect beyond a trivial cost. Inside numberProblem the missing-number answer still comes before the range test. That matters because a field without a number counts as 0 here: an empty stock volume must say "needs a stock volume", not "needs a stock volume above 0".

The other awkward spot is in ResultTexts. The dilution factor needs an "x" after its figure, but not after a reason or after "out of range". To manage that, the function copies dilutionProblem into a local, repeats the limit check against kLargestMasked, writes its own "out of range" and then tests the local again for the suffix. MaskedResultText already answers "out of range" from that limit on and for infinite or undefined values, so the literal is a second copy of a text that belongs elsewhere.

I let figure take an optional unit, empty by default. A problem is returned as it stands, without a unit. Otherwise the text comes from MaskedResultText, and the unit follows only when the absolute value is below kLargestMasked. The alternative of setting "out of range" inside figure for every line would keep the duplicated literal and put a second range decision in front of five lines that do not need one. With my version those five lines get exactly what MaskedResultText gives them, as today.

Take a stock volume of 5 and a TE volume of 495. The factor is 100, and both the present and the new lines give "Dilution factor: 100x". With a stock volume of 1e-300 and the same TE volume, the factor is about 4.95e302: the present code substitutes its own literal, the new code takes the text from MaskedResultText, and the line is "Dilution factor: out of range" both times, with no "x". With an empty stock volume and a TE volume of -1, both report "needs a stock volume", because the stock volume's reason comes first.

Nothing in the header has to change, since the helpers stay in unnamed namespaces and Result keeps its members. A test should pin the priorities by combining faults: no DNA letters together with a bad stock volume should give the sequence's reason for the concentration and the amount, while the dilution keeps its own. It should also pin the dilution line for an ordinary factor, a missing volume and a factor beyond the limit, checking that "x" appears in the first case alone.

@@ -1,6 +1,7 @@
 #include "calculators/oligo_concentration.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "calculators/field_number.h"
 #include "calculators/result_text.h"
@@ -14,9 +15,29 @@
 double Result::micromolar() const { return 1000000 * molar; }
 double Result::microgramsPerMicrolitre() const { return molar * molecularWeight; }
 
+namespace {
+
+// Why a field's number gives no result, or nullptr when it does: `missing` (or
+// "out of range") when there is none to use, `unfit` when there is but not `fits`.
+const char* numberProblem(const fw::TypedNumber& number, const char* missing, bool fits,
+                          const char* unfit)
+{
+    if (const char* problem = Calculators::MissingNumber(number, missing)) return problem;
+    return fits ? nullptr : unfit;
+}
+
+// The first reason among `problems`, or nullptr when all of them are nullptr.
+const char* firstProblem(std::initializer_list<const char*> problems)
+{
+    for (const char* problem : problems)
+        if (problem) return problem;
+    return nullptr;
+}
+
+}  // namespace
+
 Result Calculate(const Input& input)
 {
-    using Calculators::MissingNumber;
     // The text's sequence as the template reader takes it (no header lines, no
     // position labels), then the DNA letters of the alphabet in use: the tables
     // are those of DNA.
@@ -33,27 +54,34 @@
     // The absorbance of the undiluted stock over the coefficient.
     r.molar = Bio_Module::CalculateConcentration(r.extinctionCoefficient, od * r.dilutionFactor);
 
-    r.dilutionProblem = MissingNumber(input.stockVolume, "needs a stock volume");
-    if (!r.dilutionProblem && !(stock > 0)) r.dilutionProblem = "needs a stock volume above 0";
-    if (!r.dilutionProblem) r.dilutionProblem = MissingNumber(input.teVolume, "needs a TE volume");
-    if (!r.dilutionProblem && te < 0) r.dilutionProblem = "needs a TE volume of 0 or more";
+    r.dilutionProblem = firstProblem({
+        numberProblem(input.stockVolume, "needs a stock volume", stock > 0,
+                      "needs a stock volume above 0"),
+        numberProblem(input.teVolume, "needs a TE volume", !(te < 0),
+                      "needs a TE volume of 0 or more"),
+    });
     if (!(r.extinctionCoefficient > 0)) r.sequenceProblem = "needs a DNA sequence";
-    r.concentrationProblem = r.sequenceProblem ? r.sequenceProblem : r.dilutionProblem;
-    if (!r.concentrationProblem) r.concentrationProblem = MissingNumber(input.od, "needs an OD");
-    if (!r.concentrationProblem && od < 0) r.concentrationProblem = "needs an OD of 0 or more";
-    r.amountProblem = r.concentrationProblem;
-    if (!r.amountProblem)
-        r.amountProblem = MissingNumber(input.totalVolume, "needs a total volume");
-    if (!r.amountProblem && total < 0) r.amountProblem = "needs a total volume of 0 or more";
+    r.concentrationProblem = firstProblem({
+        r.sequenceProblem,
+        r.dilutionProblem,
+        numberProblem(input.od, "needs an OD", !(od < 0), "needs an OD of 0 or more"),
+    });
+    r.amountProblem = firstProblem({
+        r.concentrationProblem,
+        numberProblem(input.totalVolume, "needs a total volume", !(total < 0),
+                      "needs a total volume of 0 or more"),
+    });
     return r;
 }
 
 namespace {
 
-// A figure by its mask, or why there is none.
-std::string figure(const char* problem, double value, const char* mask)
+// A figure by its mask with `unit` after it, or why there is none, without a unit.
+std::string figure(const char* problem, double value, const char* mask, const char* unit = "")
 {
-    return problem ? problem : Calculators::MaskedResultText(value, mask);
+    if (problem) return problem;
+    const bool inRange = std::fabs(value) < Calculators::kLargestMasked;
+    return Calculators::MaskedResultText(value, mask) + (inRange ? unit : "");
 }
 
 }  // namespace
@@ -61,12 +89,8 @@
 Texts ResultTexts(const Result& r)
 {
     // A mask of optional digits still shows "0" for 0: a number is never empty.
-    const char* dilutionProblem = r.dilutionProblem;
-    if (!dilutionProblem && !(std::fabs(r.dilutionFactor) < Calculators::kLargestMasked))
-        dilutionProblem = "out of range";  // and no "x" after it
     return {
-        "Dilution factor: " + figure(dilutionProblem, r.dilutionFactor, "-##0") +
-            (dilutionProblem ? "" : "x"),
+        "Dilution factor: " + figure(r.dilutionProblem, r.dilutionFactor, "-##0", "x"),
         "Molar Extinction Coefficient ε [l / cm * mol]:  " +
             figure(r.sequenceProblem, r.extinctionCoefficient, "-###,###,###"),
         "Molecular Weight [g/mol]:  " +
